The value tree in the display-profile dialog does not show which values the current profile already contains. With several devices you have to compare the tree with the analog and digital lists by eye, and it is easy to add a value twice. A value that is already in a list should look different in the tree, and so should a group or device whose values are all in use. This has to stay correct when the lists or the profile change. Double-clicking a value should add it, or show its existing row. The add button, dragging and the limit question must behave as before.

The tree and the two graph lists only meet when values are moved. OnAdd takes the selected leaves and calls AddGraphs on the lists. OnTreeBeginDrag packs the same selection into a TProfilMesswDndData. Nothing flows back: after TransferProfil(false) has filled the lists with SetGraphs, the tree looks the same for every profile. That is the gap, and it is why a value can be added a second time without any hint.

The information needed is already there. Each leaf carries a TProfilMesswTreeItemData with its kind, device and value index, and GetGraphs on each list returns graphs with Dev and Mw. I can build one set of (device, value) pairs per list and ask for each leaf whether its pair is in the set of its kind. The two kinds must stay apart, because analog value 2 of device 0 and digital value 2 of device 0 have the same pair.

For the mark I choose the system's grey text colour. Bold would be more eye-catching, but it makes the text wider, and this tree shortens long names to the room it has and sets its pane width from the entries, probably measured in the normal font. A colour leaves every width alone. It also needs no new text, so there is nothing to translate.

With more than one device the devices probably start collapsed, so marks on leaves alone would often be hidden. The marking is therefore recursive: an item without its own value counts as used when it has children and all of them are used. A device without any values has no children and must keep its normal colour, so the starting value for such an item is ItemHasChildren and not simply true. The walk must also visit every child after an unused one has been found, otherwise later leaves would keep an old colour.

The hidden root is not a visible item, so I do not want to set a colour on it. The marking starts with the root's children, which are the devices.

When to refresh is the harder question. The dialog sees its own add button and profile changes, but a list also takes drops, loses a row to the Delete key and has a remove button in its panel, and none of these go through CProfilDlg. Hooking each of them would need changes in the list classes. The dialog already has a pattern for this: the add button's state is recomputed in a wxEVT_UPDATE_UI handler. I bind the same event for ID_PROFIL_TREE, so any change to a list is picked up at the next interface update, whatever caused it.

That handler runs often, so it must cost little when nothing has changed. The walk compares GetItemTextColour with the wanted colour and calls SetItemTextColour only when they differ, so an unchanged tree is not repainted. I keep no separate record of the last state, because the items themselves hold it. The lists are small, with TAnzProfilGraphsMax as their limit, so building the two sets each time is cheap. In addition, TransferProfil(false) marks the tree directly, so a newly opened dialog or a newly chosen profile is right before the first update event.

For the double click, wxEVT_TREE_ITEM_ACTIVATED looks like the obvious event, but it can also come from the Enter key. OK is the dialog's default button, so an Enter in the tree could add a value and then close the dialog with it. I bind wxEVT_LEFT_DCLICK on the tree instead and use HitTest, accepting only hits on an item's icon or label. The event is always skipped, so the tree keeps its own reaction, such as expanding a device or group.

The add can raise the limit question, which is a modal message box. Opening that in the middle of the tree's mouse handling is asking for trouble, so the work is deferred with CallAfter. The captured wxTreeItemId should still be valid then, since as far as I know the tree is filled once and not rebuilt while the dialog lives. Device and group items have no value data, so a double click on them ends without adding anything.

The double click handles only the value under the mouse, not the whole selection. If the value is in its list, its first row is selected and shown with SelectAndShowRow, and nothing is added. Otherwise it is added and the new row is then shown the same way. If the user cancels the limit question, the lists stay as they are. If the user answers OK but the full list takes no more rows, the second lookup finds nothing and no row is selected.

OnAdd holds the limit question and the two AddGraphs calls inline. The double click needs exactly the same rules, so that part moves into a shared function, and OnAdd only collects the selection and passes it on. Message number 125, its text, its buttons and the order of analog before digital stay as they are. The button still adds a value that is already in a list, since a user may have reasons for that and the request is only to make it visible. GetSelectedMessw and OnTreeBeginDrag read the leaf data through the same small helper, so the cast exists once and their results do not change.

Take a device with 8 analog and 5 digital values, and a profile with analog values 0 to 5 and digital values 0 to 4 of that device. At present all its items have the same colour. With the change, the leaves for analog 0 to 5 are grey while 6 and 7 are not, so the "Analog" group and the device keep the normal colour, and the "Digital" group with its five leaves is grey. Once analog 6 and 7 are added, the group and the device turn grey too.

On the same device, a double click on analog 6 does nothing to the lists today. With the change it adds the pair (0, 6) as row 6 of an analog list that held six rows, and selects that row. A second double click on the same leaf finds row 6 and only selects it, so the list still has seven rows.

The class interface stays the same, so code that constructs CProfilDlg is unaffected, and the helpers get by with its public getters. Tests should pin down the colour of a leaf, a group and a device after TransferProfil(false), after a row is removed and the window's interface update has run, and after switching to a profile without that value. They should also check that equal indices of the other kind stay unmarked, and that a double click, once pending events have been processed, adds a new value once and only selects an existing one.

@@ -4,8 +4,9 @@
  * values beside an analog and a digital graph list. It edits its own copy of the profiles,
  * m_EditProfile; TProfilChoiceFlows chooses, deletes and adds profiles and calls TransferProfil to
  * move values between the controls and the current profile. Values reach the lists through the add
- * button or by dragging tree items. InitProfilDlgGeometry, shared by profile dialogs, places the
- * dialog and captures its geometry on closing; CProfilAddDlg asks for a new profile name.
+ * button, by dragging tree items or by a double click on one; the tree greys the values that the
+ * lists already hold. InitProfilDlgGeometry, shared by profile dialogs, places the dialog and
+ * captures its geometry on closing; CProfilAddDlg asks for a new profile name.
  */
 #include "profildlg.h"
 
@@ -28,6 +29,7 @@
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbox.h>
@@ -36,6 +38,138 @@
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 #include <wx/valnum.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// (device, value) pairs of one kind, for looking values up.
+using TMesswSet = std::set<std::pair<int, int>>;
+
+// The values that the two graph lists hold. The kinds are kept apart because an analog and a
+// digital value may have the same indices.
+struct TUsedMessw {
+    TMesswSet m_Ana;
+    TMesswSet m_Dig;
+
+    bool Has(const TProfilMesswTreeItemData& messw) const
+    {
+        const TMesswSet& used = messw.m_bAnalog ? m_Ana : m_Dig;
+        return used.count(std::make_pair(messw.m_iDev, messw.m_iMessw)) > 0;
+    }
+};
+
+template <class TGraph>
+TMesswSet MesswOfGraphs(const std::vector<TGraph>& graphs)
+{
+    TMesswSet messw;
+    for (const TGraph& g : graphs)
+        messw.emplace(g.Dev, g.Mw);
+    return messw;
+}
+
+// The value a tree item stands for; null for device and group items.
+const TProfilMesswTreeItemData* MesswOfItem(const CMesswTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const TProfilMesswTreeItemData*>(tree->GetItemData(item)) : nullptr;
+}
+
+void AppendMessw(const TProfilMesswTreeItemData& messw, TMesswPairs& ana, TMesswPairs& dig)
+{
+    (messw.m_bAnalog ? ana : dig).emplace_back(messw.m_iDev, messw.m_iMessw);
+}
+
+// Greys the item when its value, or every value below it, is in the lists, else gives it the
+// tree's own colour; does the same for all items below it. True when the item is used.
+bool MarkUsedItem(CMesswTreeCtrl* tree, const wxTreeItemId& item, const TUsedMessw& used, const wxColour& grey)
+{
+    const TProfilMesswTreeItemData* messw = MesswOfItem(tree, item);
+    // A device without values has nothing that could be in a list.
+    bool isUsed = messw ? used.Has(*messw) : tree->ItemHasChildren(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        // No early end: the children after an unused one need their colour too.
+        if (!MarkUsedItem(tree, child, used, grey))
+            isUsed = false;
+    }
+    // Set only on a change, so that an unchanged tree is not repainted.
+    const wxColour colour = isUsed ? grey : wxColour();
+    if (tree->GetItemTextColour(item) != colour)
+        tree->SetItemTextColour(item, colour);
+    return isUsed;
+}
+
+// Shows in the dialog's tree which values its lists hold. A colour, unlike bold text, leaves the
+// widths to which the tree cuts its names as they are.
+void MarkUsedMessw(const CProfilDlg& dlg)
+{
+    const TUsedMessw used{MesswOfGraphs(dlg.GetGraphsAna()->GetList()->GetGraphs()),
+                          MesswOfGraphs(dlg.GetGraphsDig()->GetList()->GetGraphs())};
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    CMesswTreeCtrl* tree = dlg.GetTree();
+    // The root is hidden and gets no colour.
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId dev = tree->GetFirstChild(root, cookie); dev.IsOk(); dev = tree->GetNextChild(root, cookie))
+        MarkUsedItem(tree, dev, used, grey);
+}
+
+// Adds the values to the dialog's lists; false when the user cancelled.
+bool AddMessw(CProfilDlg& dlg, const TMesswPairs& ana, const TMesswPairs& dig)
+{
+    CProfilGraphsListAna* listAna = dlg.GetGraphsAna()->GetList();
+    CProfilGraphsListDig* listDig = dlg.GetGraphsDig()->GetList();
+    // A non-empty text from ProfilAddLimitText is asked as a question: Cancel stops the whole add,
+    // OK adds anyway.
+    const wxString text = ProfilAddLimitText(listAna->GetItemCount(), int(ana.size()), listDig->GetItemCount(),
+                                             int(dig.size()), TAnzProfilGraphsMax);
+    if (!text.empty() && GetInteraction().Message(125, text, wxOK | wxCANCEL | wxICON_EXCLAMATION, &dlg) != wxOK)
+        return false;
+    if (!ana.empty())
+        listAna->AddGraphs(ana);
+    if (!dig.empty())
+        listDig->AddGraphs(dig);
+    return true;
+}
+
+// Selects the first row of the value and scrolls to it; false when the list does not hold it.
+template <class TList>
+bool ShowMesswRow(TList* list, const TProfilMesswTreeItemData& messw)
+{
+    const auto& graphs = list->GetGraphs();
+    const auto it = std::find_if(graphs.begin(), graphs.end(), [&messw](const TProfilGraph& g) {
+        return g.Dev == messw.m_iDev && g.Mw == messw.m_iMessw;
+    });
+    if (it == graphs.end())
+        return false;
+    list->SelectAndShowRow(int(it - graphs.begin()));
+    return true;
+}
+
+// What a double click on a tree item does: a value that is in its list is shown there, another one
+// is added first; device and group items are left to the tree.
+void AddOrShowMessw(CProfilDlg& dlg, const wxTreeItemId& item)
+{
+    const TProfilMesswTreeItemData* messw = MesswOfItem(dlg.GetTree(), item);
+    if (!messw)
+        return;
+    const auto show = [&dlg, messw] {
+        return messw->m_bAnalog ? ShowMesswRow(dlg.GetGraphsAna()->GetList(), *messw)
+                                : ShowMesswRow(dlg.GetGraphsDig()->GetList(), *messw);
+    };
+    if (show())
+        return;
+    TMesswPairs ana, dig;
+    AppendMessw(*messw, ana, dig);
+    if (AddMessw(dlg, ana, dig))
+        show();
+}
+
+} // namespace
 
 CProfilDlg::CProfilDlg(wxWindow* parent, const TSetupData& setupData, const CDevList& devList,
                        const TBezeichnungen& bezeichnungen, const TProfile& profile, const TCustomColors& colors,
@@ -68,12 +202,24 @@
     TransferProfil(false);
 
     Bind(wxEVT_TREE_BEGIN_DRAG, &CProfilDlg::OnTreeBeginDrag, this, ID_PROFIL_TREE);
+    // The mouse event, not the tree's activation, which Enter may cause too: Enter belongs to OK.
+    // The limit question must not open inside the tree's mouse handling, hence CallAfter.
+    m_pTree->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        int flags = 0;
+        const wxTreeItemId item = m_pTree->HitTest(e.GetPosition(), flags);
+        if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEM))
+            CallAfter([this, item] { AddOrShowMessw(*this, item); });
+        e.Skip();
+    });
     // The add button is enabled only while at least one value item is selected; device and group
     // items carry no data.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
         TMesswPairs ana, dig;
         e.Enable(GetSelectedMessw(ana, dig));
     }, ID_PROFIL_MESSW_ADD);
+    // The lists also change without the dialog (drops, the Delete key, their panels' buttons), so
+    // the marks in the tree are brought up to date here.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { MarkUsedMessw(*this); }, ID_PROFIL_TREE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, ID_PROFIL_MESSW_ADD);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_Flows.Chosen(); }, ID_PROFIL_CHOICE);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_Flows.Delete(); }, ID_PROFIL_DELETE);
@@ -212,9 +358,8 @@
     m_pTree->GetSelections(items);
     for (size_t k = 0; k < items.size(); ++k) {
         const wxTreeItemId id = items[k];
-        auto* data = dynamic_cast<TProfilMesswTreeItemData*>(m_pTree->GetItemData(id));
-        if (data)
-            (data->m_bAnalog ? ana : dig).emplace_back(data->m_iDev, data->m_iMessw);
+        if (const TProfilMesswTreeItemData* messw = MesswOfItem(m_pTree, id))
+            AppendMessw(*messw, ana, dig);
     }
     return !ana.empty() || !dig.empty();
 }
@@ -248,6 +393,8 @@
         m_pGraphsAna->GetList()->SetGraphs(profil.GraphsAna, false);
         m_pGraphsDig->GetList()->ClearGraphs();
         m_pGraphsDig->GetList()->SetGraphs(profil.GraphsDig, false);
+        // The tree shows the new profile's values at once, not only at the next update event.
+        MarkUsedMessw(*this);
     }
 }
 
@@ -263,27 +410,15 @@
 void CProfilDlg::OnAdd()
 {
     TMesswPairs ana, dig;
-    if (!GetSelectedMessw(ana, dig))
-        return;
-    CProfilGraphsListAna* listAna = m_pGraphsAna->GetList();
-    CProfilGraphsListDig* listDig = m_pGraphsDig->GetList();
-    // A non-empty text from ProfilAddLimitText is asked as a question: Cancel stops the whole add,
-    // OK adds anyway.
-    const wxString text = ProfilAddLimitText(listAna->GetItemCount(), int(ana.size()), listDig->GetItemCount(),
-                                             int(dig.size()), TAnzProfilGraphsMax);
-    if (!text.empty() && GetInteraction().Message(125, text, wxOK | wxCANCEL | wxICON_EXCLAMATION, this) != wxOK)
-        return;
-    if (!ana.empty())
-        listAna->AddGraphs(ana);
-    if (!dig.empty())
-        listDig->AddGraphs(dig);
+    if (GetSelectedMessw(ana, dig))
+        AddMessw(*this, ana, dig);
 }
 
 void CProfilDlg::OnTreeBeginDrag(wxTreeEvent& event)
 {
     // A drag starts only on a value leaf and then carries every selected value, analog and
     // digital.
-    if (!dynamic_cast<TProfilMesswTreeItemData*>(m_pTree->GetItemData(event.GetItem())))
+    if (!MesswOfItem(m_pTree, event.GetItem()))
         return;
     TMesswPairs ana, dig;
     if (!GetSelectedMessw(ana, dig))
